The tests never exercise reading a whole document through a reader callback, so the promise that a reader's fault also names a line and column could break unnoticed. Pin down those messages for a missing and a wrongly typed member, and for text that does not parse.

read_document parses the text, hands the value to a reader, and rethrows any json::Error from that reader with end_position(text) appended. The place it names is therefore the last character that is not white space, not the position of the faulty member. A parse error already carries its own place, and the parse call stands outside the try block so that no second place is added. Nothing in the tests calls read_document, so a regression in either rule would go unseen.

I want a helper in the style of the existing ones: it takes text and returns the error message, or an empty string on success. error_of cannot serve, because it is about parsing alone and a missing member only shows up once a record is read. The helper reads a two-member record with Fields, read_int and read_string, which is enough to provoke a missing member and a wrong type. I compare whole messages instead of searching for substrings, because a place appended twice would still satisfy a substring search.

The inputs have to separate the end of the document from other plausible places. For {"a":4} the message should be "missing field `b` at line 1 column 7", the closing brace. With 2.5 as `a` on line 2 of a four-line object followed by blank lines, the message should end in "at line 4 column 1". That rules out both the member's own line and the trailing white space. The type part follows from read_int<int>, which names i32, and from describe, which gives "floating point `2.5`".

For [1,] the message must equal what error_of returns for the same text, which shows that the parse error passes through unchanged. A well-formed record, [4,"x"], must give an empty string; otherwise a helper that always failed could go unnoticed. The behaviour of the reader itself does not change, only what the tests hold it to.

@@ -22,6 +22,19 @@
 std::string error_of(std::string_view text) {
   try {
     json::parse(text);
+  } catch (const json::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Like error_of, but also reads the parsed value as a record of an integer `a` and a string `b`.
+std::string document_error_of(std::string_view text) {
+  try {
+    json::read_document(text, [](const json::Value& v) {
+      json::Fields f(v, {"a", "b"}, "struct Pair");
+      return std::pair{json::read_int<int>(f[0]), json::read_string(f["b"])};
+    });
   } catch (const json::Error& e) {
     return e.what();
   }
@@ -136,6 +149,16 @@
     // because the read throws, as the earlier check requires.
     EXPECT_STREQ(e.what(), "missing field `b`");
   }
+}
+
+TEST(StrictJson, DocumentFaultsNameTheEndOfTheText) {
+  EXPECT_EQ(document_error_of(R"([4,"x"])"), "");
+  EXPECT_EQ(document_error_of(R"({"a":4})"), "missing field `b` at line 1 column 7");
+  // The place is the closing brace, neither the faulty member's line nor the trailing white space.
+  EXPECT_EQ(document_error_of("{\n  \"a\": 2.5,\n  \"b\": \"x\"\n}\n\n"),
+            "invalid type: floating point `2.5`, expected i32 at line 4 column 1");
+  // A parse error keeps its own place and gets no second one.
+  EXPECT_EQ(document_error_of("[1,]"), error_of("[1,]"));
 }
 
 TEST(StrictJson, FixedArraysHaveExactlyTheirSize) {
